Some failures in turning the host's forwarding on for adapters, or in giving it up, pass unnoticed. HostTable_UseAdapters returns true without a log line when an interface cannot be looked up, even if it still exists. HostTable_UseAllAdapters ignores an uplink whose switch cannot be turned on. Both should log such a failure and return false, while still handling the remaining interfaces. Interfaces that have gone, index 0 and uplinks that already forward are no failure. When HostTable_LeaveAdapters cannot remove the adapters' rules, they stay in force although the host now forwards for everybody; the table should then be made anew without them, if a daemon needs it.

HostTable_UseAdapters and HostTable_UseAllAdapters promise their callers false, after a line in the log, when an interface that should forward does not. The current code keeps that promise for an adapter whose switch refuses to turn on, but two earlier failures never reach the return value. HostTable_LeaveAdapters has a related problem: it discards the result of its only commit. I treat the three as one matter, because in each of them a failure leaves an interface in the wrong state and nobody learns of it.

The first gap is the lookup loop in HostTable_UseAdapters. It keeps a link only when Link_Get returns 0 and IsAdapter accepts the link, and it drops everything else silently. That is right for ENODEV, which Link_Get returns when there is no such interface, since an interface that has gone needs no forwarding. It is wrong for any other errno value, because the interface may well exist and be an adapter that now stays off. If no other adapter is found, the function even returns true at the adapters.empty() check.

I therefore keep the error from Link_Get and separate the cases. A 0 with IsAdapter true adds the link as before, ENODEV stays silent, and any other value logs the index with the error text and sets all to false. The variable all has to exist before the lookup loop for this, so its declaration moves up, and the early return for an empty adapters vector gives back all instead of true. The loop goes on after a failed lookup, so one bad interface does not keep the others from being turned on.

Index 0 needs care once lookup errors count. Address_LinkOfNew returns 0 for a message that announces no new address, so a caller that collects indexes from announcements may pass 0 along. The kernel probably answers a lookup of index 0 with something like EINVAL, which would now produce a log line and a false return for a value that names no interface. I skip indexes that are not positive before calling Link_Get, which keeps them as harmless as they are today.

Take links of 0, 3 and 7, where looking up 3 fails with ENOBUFS and 7 has gone. At present all three are dropped, adapters is empty, and the function returns true without a word. With the new lines, 0 is skipped, 3 produces "cannot look up interface 3: " followed by the text for ENOBUFS, 7 is passed over silently because of ENODEV, and the function returns false.

The second gap is the uplink branch in HostTable_UseAllAdapters, which calls HostForwarding_TurnOn and ignores what it returns. With a NAT network's uplink switched off, what its guests send is probably not forwarded at all, yet the caller gets true. The adapter path already has the right handling: ENOENT counts as success because the interface has gone, and any other errno value is logged. I move that handling into a small helper, TurnOn, which both paths use, so the message and the ENOENT exception cannot drift apart.

For uplinks I also ask HostForwarding_IsOn first. Until now a refused write to a switch that was already on had no consequence, and it should not become a failure merely because the result now counts. A failed uplink sets uplinksOn to false, and the walk over the links continues. HostTable_UseAdapters is called before uplinksOn is tested in the final return, so the adapters are still handled. This does matter to a caller: zelan-natd passes the result of HostTable_UseAllAdapters on when its network is the first NAT network, so an uplink that stays off now shows there as failure. That is what the function's contract already says.

The third gap is in HostTable_LeaveAdapters. It forgets the noted adapters and then calls RemoveAdapters without looking at the result. A transaction is carried out completely or not at all, and deleting an element that is missing is a fault. Suppose adapters 4 and 9 are noted but the table holds only 4. The commit is refused, 4 keeps its restricting rules, and because the notes are gone no later call knows to remove them. An adapter can probably be noted without being in the table when the commit for its rules failed, though I should confirm that against UseAdapter.

Deleting the adapters one at a time would get around a single missing element, but it would not help with other refusals. Rebuild fits better, because HostForwarding_Forget has already run and the table made anew should contain no forgotten adapter. I call it only while IsUsed() holds, so that no table appears that no daemon needs, and Refused logs a failure of the rebuild itself. An empty list of adapters skips the removal, since there is nothing to delete and an empty request should not be able to cause a rebuild.

Tests should pin down that ENODEV and index 0 still give true without a log line, that another lookup error gives false while the remaining adapters are turned on, and that a refused uplink gives false only if it was off and still exists. For HostTable_LeaveAdapters, a table that lacks one of two noted adapters should end up with neither.

@@ -171,6 +171,16 @@
     return transaction.Commit(socket);
 }
 
+// Turns the switch of an interface on. One that has gone in the meantime, which ENOENT tells, needs nothing
+// and is no failure. False after a line in the log.
+bool TurnOn(const std::string &name) {
+    if (HostForwarding_TurnOn(name) || errno == ENOENT) {
+        return true;
+    }
+    Complain("cannot let the host forward what comes in by %s: %s", name.c_str(), strerror(errno));
+    return false;
+}
+
 // Turns the switch of an adapter on, after the rules that keep it from forwarding for others. False after a
 // line in the log.
 bool UseAdapter(RtSocket *nftables, const LinkInfo &link) {
@@ -185,13 +195,7 @@
         (transaction.Commit(nftables) != 0 && Refused(Rebuild(nftables)))) {
         return false;
     }
-    // An adapter may go at any moment.
-    bool on = HostForwarding_TurnOn(link.name) || errno == ENOENT;
-    // An ENOENT from TurnOn counts as success.
-    if (!on) {
-        Complain("cannot let the host forward what comes in by %s: %s", link.name.c_str(), strerror(errno));
-    }
-    return on;
+    return TurnOn(link.name);
 }
 
 bool IsAdapter(const LinkInfo &link) {
@@ -372,23 +376,31 @@
     if (!routes.Open()) {
         return false;
     }
+    bool all = true;
     for (int index : links) {
-        // Links that cannot be queried, or that are not adapters, are skipped without a line in
-        // the log.
-        if (Link_Get(&routes, index, &link) == 0 && IsAdapter(link)) {
+        // 0 stands for no interface at all.
+        if (index <= 0) {
+            continue;
+        }
+        // Links that have gone, or that are not adapters, are skipped without a line in the log.
+        // Any other refusal may hide an adapter that stays off.
+        int error = Link_Get(&routes, index, &link);
+        if (error == 0 && IsAdapter(link)) {
             adapters.push_back(link);
+        } else if (error != 0 && error != ENODEV) {
+            Complain("cannot look up interface %d: %s", index, strerror(error));
+            all = false;
         }
     }
     // Most of what a start of many networks announces is ours.
     if (adapters.empty()) {
-        return true;
+        return all;
     }
     HostEdit edit;
     RtSocket nftables;
     if (!edit.held() || !nftables.Open(RtSocket::NO_GROUPS, NETLINK_NETFILTER)) {
         return false;
     }
-    bool all = true;
     // The loop stops as soon as no NAT network is left. UseAdapter is called before "&& all", so
     // every adapter is tried even after a failure.
     for (size_t i = 0; i < adapters.size() && IsNatUsed(); i++) {
@@ -400,6 +412,7 @@
 bool HostTable_UseAllAdapters() {
     RtSocket routes;
     std::set<int> links;
+    bool uplinksOn = true;
     if (!IsNatUsed()) {
         return true;
     }
@@ -409,11 +422,11 @@
     // EAGAIN from listing addresses still lets the links be walked.
     int error = Address_ForEach(&routes, [&links](int link) { links.insert(link); });
     if (error == 0 || error == EAGAIN) {
-        error = Link_ForEach(&routes, 0, [&links](const LinkInfo &link) {
-            // Uplinks are turned on directly, and the result is ignored. They are then erased as
-            // non-adapters, since they belong to our groups.
-            if (link.group == LINK_GROUP_UPLINK) {
-                HostForwarding_TurnOn(link.name);
+        error = Link_ForEach(&routes, 0, [&links, &uplinksOn](const LinkInfo &link) {
+            // Uplinks are turned on directly, and a failure is kept for the end. They are then
+            // erased as non-adapters, since they belong to our groups.
+            if (link.group == LINK_GROUP_UPLINK && !HostForwarding_IsOn(link.name) && !TurnOn(link.name)) {
+                uplinksOn = false;
             }
             if (!IsAdapter(link)) {
                 links.erase(link.index);
@@ -425,17 +438,22 @@
         Complain("cannot list the host's adapters: %s", strerror(error));
         return false;
     }
-    return HostTable_UseAdapters({links.begin(), links.end()});
+    // The adapters are handled even when an uplink has failed.
+    return HostTable_UseAdapters({links.begin(), links.end()}) && uplinksOn;
 }
 
 void HostTable_LeaveAdapters() {
     HostEdit edit;
     RtSocket socket;
     // Only when forwarding is on for the whole host are the noted adapters forgotten and their
-    // rules removed, with the commit's result ignored.
+    // rules removed.
     if (edit.held() && HostForwarding_IsOnForAll() && socket.Open(RtSocket::NO_GROUPS, NETLINK_NETFILTER)) {
         std::vector<int> adapters = HostForwarding_Noted();
         HostForwarding_Forget();
-        RemoveAdapters(&socket, adapters);
-    }
-}
+        // One adapter that the table lacks is enough for the kernel to refuse the whole removal.
+        // They are forgotten by now, so a table made anew has none of them.
+        if (!adapters.empty() && RemoveAdapters(&socket, adapters) != 0 && IsUsed()) {
+            Refused(Rebuild(&socket));
+        }
+    }
+}
